The job dispatch repeats itself. A group job's store index is parsed from its text in two places, the call that writes a log-entry row is spelled out both for a job that runs and for one the full queue dropped, and three dropped-job rows each assemble the same label, own nickname and reason. The contact and send branches also bury the dispatch under nested conditions. Each of these rules should be stated once, and the switch that runs jobs should read as a short table of kinds. Log rows, replies, key assignment and OneBot notices must stay as they are.

Two functions here switch on the same job kinds: `RunJob` does the work, and `LogDroppedJob` records what a full queue lost. Both read `job.texts` by position, so whatever they know about a kind's texts has to agree. Today that knowledge is written out in each of them, and nothing but care keeps the copies the same.

The clearest case is the group job. Its `t[0]` is the group's store index as decimal text, and the expression `static_cast<std::size_t>(protocol::IntegerValue(t[0]))` stands once in the call to `AssignMemberKeys` and once inside `contacts.At`. The explanation of the format stands only beside the first. If the format changes, one site can easily be missed, and then the dropped row names a different group from the one the job would have fetched.

The log-entry kind has the same problem. A job that runs and a job that is dropped both end in `messages::LogMessage` with the same four texts, because the row is all such a job ever wanted. The two calls differ only in whether the contacts and the own profile come from local names or straight from `robot`. One function that takes the robot and the job can serve both.

The third repetition is inside `LogDroppedJob`. The incoming message, the changed contact and the group members each call `AddRow` with `not_handled` first, `own.NickName` third and `why +` something last. What really varies is the source and the description of what was lost. The remark that the other party comes first and the own account second sits in the message branch, although it is equally true of the other two.

`RunJob` has a readability problem rather than a duplicate. Its send branch carries an `if`/`else`, and its contact branch carries a count, a fetch and two nested conditions. The log-entry and group branches are only a few lines each, so the switch is hard to take in as a list of kinds. Moving those two bodies into functions of their own lets the switch say which kind goes where, and it gives each body a natural place for its comment.

I put the new functions into the unnamed namespace. They are `GroupIndex`, `RunSendJob`, `RunContactJob` and `WriteLogEntry`, and each takes the job, so that reading the positional texts stays with the kind that defines them. Nothing outside this source needs to call them, and `RunJob` and `LogDroppedJob` keep their signatures. The start-up, the queue's drop handler and the tests that call `RunJob` directly therefore compile as before.

I considered one table from kind to a pair of handlers, one for running and one for dropping. It would replace both switches, but the dropped rows need a shared state snapshot and a shared reason, while the running side needs neither. The table would push that setup into every handler. Two switches over small functions are easier to follow, and an unknown kind still falls into the existing `default`.

For the dropped rows I use a lambda, `add_not_handled`, instead of another free function. It needs `robot`, `own` and `why`, which are already locals of `LogDroppedJob`, and no other function writes such a row. The send row stays outside it, because there the own nickname is the source and the recipient the destination, under the label for an unsent text. Folding it in would take a direction flag and save nothing.

Take a dropped contact job whose `t[0]` is `@abc`, on an account whose nickname is `Bot`. The present code adds a row with label `[↓]未处理`, source `@abc`, destination `Bot` and content `待处理任务过多，已丢弃：联系人资料`. Under the new code the branch passes `@abc` and `联系人资料` to the lambda, which supplies the same label, destination and reason, so all four cells are identical.

Take next a group job whose `t[0]` is `3`. Both present expressions give index 3, and `GroupIndex` gives 3 at both sites. If the store has no record at that index, `group` is empty and the source cell falls back to the raw text `3`, as it does now. `FetchGroupMembers` still receives the text itself, since it takes the decimal form and parses it on its own.

In the contact branch I turn the nested condition into an early return. If the store holds five contacts before `EnsureContactKnown` and five after, the function returns without assigning keys or telling OneBot. If it holds six after, `AssignContactKeys` runs with `KeysFor::More`, and then `OnFriendChanged` is called when a service exists. The count comparison can also notice a contact that another worker added meanwhile. That is so today, and I leave it alone, because changing it would be a change of behaviour and not a simplification.

Lifetimes deserve a look. `robot.State()` returns a `shared_ptr` by value, and the calls that dereference it inside an argument list rely on that temporary living until the end of the full expression. `WriteLogEntry` and `RunContactJob` keep the dereference inside the call for that reason. The lambda takes its source as a `std::string_view`, and `contacts.FindNickName(from)` returns a temporary string that likewise outlives the call it is passed to.

One detail moves slightly: a dropped log entry now takes its own snapshot in `WriteLogEntry` instead of using the one at the top of `LogDroppedJob`. The row is still classified against one consistent profile, read a moment later. Only a login published between the two reads could make them differ, and then the newer profile is used, just as a job that runs reads the profile current at that moment.

The comments have to follow the code. The opening comment says that `RunJob` reads the texts by position, which is now done partly in the functions it calls, so I reword that sentence. The explanation of the index text moves to `GroupIndex`, and the remark about the order of the two names moves to the lambda, where it covers all three rows. The note in `RunJob` on how many texts each kind uses stays true.

No result changes, so existing tests should pass untouched. If I wanted extra protection, I would pin the dropped rows: one job of each of the three received kinds, checking label, source, destination and content, plus a group index with no record to hold the raw-text fallback. A log-entry job that is run and the same job dropped should also give the same row apart from its time, which is the agreement that this change makes structural.

@@ -2,7 +2,7 @@
  * Runs a robot's queued jobs by kind and writes a message-log row for each job that the full queue
  * dropped. QueueWorker hands every job that ServeQueue yields to RunJob until HeartbeatStop.
  * RunJob first makes service jobs wait until the robot is online, and makes incoming messages wait
- * while intake is held. It then dispatches on the kind and reads the job's texts by position.
+ * while intake is held. It then dispatches on the kind, and each kind reads its texts by position.
  * SenderThread runs the sender that send jobs post their texts to.
  */
 #include "app/JobDispatch.h"
@@ -31,6 +31,49 @@
            kind == contacts::JOB_GROUP_MEMBERS;
 }
 
+// The store index of a group job's group, which t[0] holds as decimal text.
+std::size_t GroupIndex(const jobs::Job& job) {
+    return static_cast<std::size_t>(protocol::IntegerValue(job.texts[0]));
+}
+
+// Hands a reply to the sender, which paces it; the worker is free at once.
+void RunSendJob(Robot& robot, const jobs::Job& job) {
+    const auto& t = job.texts;
+    // Only the knowledge base's replies may name a file (one the owner put into the replies
+    // folder).
+    if (t[2] == messages::REPLY_FROM_KNOWLEDGE) {
+        messages::PostTextOrFile(robot.Sender(), robot.AccountDir(), t[0], t[1],
+                                 messages::SendKind::Reply);
+    } else {
+        robot.Sender().Post(t[0], t[1], messages::SendKind::Reply);
+    }
+}
+
+// Fetches a contact the store may not hold yet. The count is compared before and after, to
+// tell whether the change brought one. Only then are keys assigned and OneBot told. A contact
+// that is already known changes nothing.
+void RunContactJob(Robot& robot, const jobs::Job& job) {
+    const std::string& user_name = job.texts[0];
+    const std::size_t known = robot.Contacts().Count();
+    contacts::EnsureContactKnown(robot.Link(), *robot.State(), robot.Contacts(), robot.Queue(),
+                                 robot.Screen(), robot.Pause(), user_name);
+    if (robot.Contacts().Count() == known) {
+        return;
+    }
+    AssignContactKeys(robot, KeysFor::More);
+    // A contact the list's change brought: a friend added (or a group).
+    if (onebot::OneBotService* service = robot.OneBot()) {
+        service->OnFriendChanged(user_name, true);
+    }
+}
+
+// Writes the row a log-entry job asks for, whether the job is run or was dropped.
+void WriteLogEntry(Robot& robot, const jobs::Job& job) {
+    const auto& t = job.texts;
+    messages::LogMessage(robot.Log(), robot.Contacts(), robot.State()->own, t[0], t[1], t[2],
+                         t[3]);
+}
+
 }  // namespace
 
 void RunJob(Robot& robot, const jobs::Job& job) {
@@ -47,41 +90,18 @@
     const auto& t = job.texts;
     switch (job.kind) {
         case messages::JOB_SEND_TEXT:
-            // The sender paces it; the worker is free at once. Only the knowledge base's
-            // replies may name a file (one the owner put into the replies folder).
-            if (t[2] == messages::REPLY_FROM_KNOWLEDGE) {
-                messages::PostTextOrFile(robot.Sender(), robot.AccountDir(), t[0], t[1],
-                                         messages::SendKind::Reply);
-            } else {
-                robot.Sender().Post(t[0], t[1], messages::SendKind::Reply);
-            }
+            RunSendJob(robot, job);
             break;
-        case contacts::JOB_CONTACT_CHANGED: {
-            // The count is compared before and after, to tell whether the change brought a contact
-            // the store did not hold. Only then are keys assigned and OneBot told. A contact that
-            // is already known changes nothing.
-            const std::size_t known = robot.Contacts().Count();
-            contacts::EnsureContactKnown(robot.Link(), *robot.State(), robot.Contacts(),
-                                         robot.Queue(), robot.Screen(), robot.Pause(), t[0]);
-            if (robot.Contacts().Count() != known) {
-                AssignContactKeys(robot, KeysFor::More);
-                // A contact the list's change brought: a friend added (or a group).
-                if (onebot::OneBotService* service = robot.OneBot()) {
-                    service->OnFriendChanged(t[0], true);
-                }
-            }
+        case contacts::JOB_CONTACT_CHANGED:
+            RunContactJob(robot, job);
             break;
-        }
         case messages::JOB_LOG_ENTRY:
-            messages::LogMessage(robot.Log(), robot.Contacts(), robot.State()->own, t[0], t[1],
-                                 t[2], t[3]);
+            WriteLogEntry(robot, job);
             break;
         case contacts::JOB_GROUP_MEMBERS:
             contacts::FetchGroupMembers(robot.Link(), *robot.State(), robot.Contacts(),
                                         robot.Screen(), robot.Pause(), t[0]);
-            // t[0] holds the group's store index as decimal text. It is parsed here just as
-            // FetchGroupMembers received it.
-            AssignMemberKeys(robot, static_cast<std::size_t>(protocol::IntegerValue(t[0])));
+            AssignMemberKeys(robot, GroupIndex(job));
             break;
         case messages::JOB_INCOMING_MESSAGE:
             messages::HandleIncomingMessage(robot.Intake(), t[0]);
@@ -103,7 +123,11 @@
     const contacts::ContactStore& contacts = robot.Contacts();
     // Every row's text starts with this reason, followed by what was lost.
     const std::string why = platform::Gbk("待处理任务过多，已丢弃：");
-    const std::string not_handled = platform::Gbk("[↓]未处理");
+    // The row of a job that came from the service: the other party comes first and the own
+    // account second, the reverse of a send row.
+    const auto add_not_handled = [&](std::string_view source, const std::string& what) {
+        robot.Log().AddRow(platform::Gbk("[↓]未处理"), source, own.NickName, why + what);
+    };
     switch (job.kind) {
         case messages::JOB_SEND_TEXT:
             // The own nickname is the sender; t[0] is the recipient, shown by nickname.
@@ -112,7 +136,7 @@
             break;
         case messages::JOB_LOG_ENTRY:
             // Its row is all it wanted, and writing it costs nothing.
-            messages::LogMessage(robot.Log(), contacts, own, t[0], t[1], t[2], t[3]);
+            WriteLogEntry(robot, job);
             break;
         case messages::JOB_INCOMING_MESSAGE: {
             // The job's text is the item's raw JSON. The sender and content are found by plain
@@ -121,21 +145,17 @@
             const std::string content =
                 messages::ClassifyContent(protocol::ExtractJsonString(t[0], "\"Content\": \""),
                                           robot.Profile().short_link_host);
-            // The sender comes first and the own account second, the reverse of a send row.
-            robot.Log().AddRow(not_handled, contacts.FindNickName(from), own.NickName,
-                               why + content);
+            add_not_handled(contacts.FindNickName(from), content);
             break;
         }
         case contacts::JOB_CONTACT_CHANGED:
             // Only the contact's user name from t[0] is known here, so it stands in the row as it
             // is.
-            robot.Log().AddRow(not_handled, t[0], own.NickName, why + platform::Gbk("联系人资料"));
+            add_not_handled(t[0], platform::Gbk("联系人资料"));
             break;
         case contacts::JOB_GROUP_MEMBERS: {
-            const std::optional<contacts::ContactRecord> group =
-                contacts.At(static_cast<std::size_t>(protocol::IntegerValue(t[0])));
-            robot.Log().AddRow(not_handled, group ? group->NickName : t[0], own.NickName,
-                               why + platform::Gbk("群成员"));
+            const std::optional<contacts::ContactRecord> group = contacts.At(GroupIndex(job));
+            add_not_handled(group ? group->NickName : t[0], platform::Gbk("群成员"));
             break;
         }
         default:
